The notice tests for QtPrompter accept wrong behaviour. Several cases count the visible boxes without checking which box is up, or ask whether a key is open without looking at the screen. A notice whose key is freed while its box stays visible would pass, and so would a repeated notice that rewrites the box already open. One title check also crashes the run if its box is missing. The tests should tie each notice's box to its key from raising to ending, including a notice suppressed at the program's close, so that such regressions fail clearly.

A notice has two sides: a box on the screen, and a key that `noticeOpen` reports as open or not. The cases here mostly check one side at a time. Where both are checked, the box side is often only a count from `VisibleBoxes().size()`. The two sides can therefore drift apart without any check failing, and this is the fault I want to fix.

The clearest instance is the case that ends a notice by Escape, by the close box or by destroying the box. Its last check is `!prompter.noticeOpen(key)`. Suppose the prompter freed the key on Escape but left the box on the screen. The present check sees a closed key and passes. It also says nothing about whether the key can show a box again, although `Prompter.h` promises that only an open notice holds back another one with its key.

I add a second notice, "Other notice", under its own key before the one being ended. After the ending, exactly one box should be visible, it should be the same `otherBox` as before, and its key should still be open. With the faulty Escape above, the count is 2 instead of 1, so the check fails. If an ending closed every notice, the count would be 0 and would fail as well. The case then raises "Notice again" under the freed key and expects two boxes, with that text visible and the key open.

I raise the other notice first, so that the box receiving the Escape key is the most recently shown one, as it is today. For the count after the ending I use `QTRY_COMPARE`, which the OK case already uses after its click. I do not check that the ended box object has been deleted. The documented behaviour is that the box goes and the key is freed. Whether the object is deleted at once or later is the prompter's own business, and a check on it could fail without any fault that a user would notice.

The once-per-key case has a similar gap. It repeats "Folder missing" with the same text and icon and expects a count of 1. If the prompter rewrote the open box with the newer notice, the count would still be 1 and the text would be identical, so nothing would show. I keep that repetition and add another with the text "Folder still missing" and the Critical icon. A rewritten box would then no longer be found under "Folder missing", and its icon would no longer be `QMessageBox::Warning`. With a correct prompter, the lookup returns the original `box` and the icon is unchanged.

In the same case, `BoxWithText(QStringLiteral("Blank"))->windowTitle()` dereferences the lookup result directly. The box's absence is exactly what a test should report, yet a null result there would crash the program and probably lose the results of the cases after it. Holding the pointer in `blank` and verifying it first turns this into an ordinary failure. The pointer is also useful after the OK click: the single remaining box must be `blank`, not merely some box. Once the folder notice is raised again, both keys should be open and "Folder missing" should be visible.

The case about the active window claims that the notice stays up, but it looks for the box only after the window has gone. A prompter that lost the first box and showed a fresh one would satisfy that. I move the lookup ahead of `window->close()` and compare the box found afterwards with it. I leave `QVERIFY(box)` after the close on purpose. `box` is a `QPointer`, so a box that never appeared and a box destroyed with the window both give null there. Verifying before the close would return early and leave the test window open for later cases.

At the program's close, the present case checks only that no box is visible. A prompter that recorded the key as open without showing anything would pass, and that key would then be blocked by a notice nobody can close. I read `noticeOpen(key)` while the waits are cancelled and check it after `AllowWaits()`, in the same way as `shown`, so that a failing check cannot leave the waits cancelled for other tests. The case then raises "After the close" under the same key and expects one visible box and an open key.

I considered a shared helper that compares a whole list of expected texts and keys, but each case needs slightly different facts, and plain checks point to the line that failed. `VisibleBoxes` and `BoxWithText` already provide everything necessary, so no new include is needed.

Every new expectation rests on what `Prompter.h` and `QtPrompter.h` document, so the prompter itself should not have to change. The existing checks keep their meaning, and the title is still compared with "Own caption". The cases still have to be run on a desktop session, since they show real windows.

@@ -57,18 +57,31 @@
 
         prompter.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation, {}, folder);
         QCOMPARE(VisibleBoxes().size(), 1);
+        // The open box stays as it was, whatever a later notice would say.
+        prompter.notify(QStringLiteral("Folder still missing"), PromptIcon::Critical, {}, folder);
+        QCOMPARE(VisibleBoxes().size(), 1);
+        QCOMPARE(BoxWithText(QStringLiteral("Folder missing")), box);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY(prompter.noticeOpen(folder));
+        QVERIFY(!prompter.noticeOpen(credential));
+
         prompter.notify(QStringLiteral("Blank"), PromptIcon::Exclamation,
                         QStringLiteral("Own caption"), credential);
         QCOMPARE(VisibleBoxes().size(), 2);
-        QCOMPARE(BoxWithText(QStringLiteral("Blank"))->windowTitle(),
-                 QStringLiteral("Own caption"));
+        QMessageBox* blank = BoxWithText(QStringLiteral("Blank"));
+        QVERIFY(blank);
+        QCOMPARE(blank->windowTitle(), QStringLiteral("Own caption"));
 
         box->button(QMessageBox::Ok)->click();
         QVERIFY(!prompter.noticeOpen(folder));
         QVERIFY(prompter.noticeOpen(credential));
         QTRY_COMPARE(VisibleBoxes().size(), 1);
+        QCOMPARE(BoxWithText(QStringLiteral("Blank")), blank);
         prompter.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation, {}, folder);
         QCOMPARE(VisibleBoxes().size(), 2);
+        QVERIFY(BoxWithText(QStringLiteral("Folder missing")));
+        QVERIFY(prompter.noticeOpen(folder));
+        QVERIFY(prompter.noticeOpen(credential));
     }
 
     // Escape, the close box, or the box destroyed: each ends the notice.
@@ -82,6 +95,10 @@
         QFETCH(int, how);
         QtPrompter prompter;
         const QString key = NoticeKey(this, "cause");
+        const QString other = NoticeKey(this, "other");
+        prompter.notify(QStringLiteral("Other notice"), PromptIcon::Information, {}, other);
+        QMessageBox* otherBox = BoxWithText(QStringLiteral("Other notice"));
+        QVERIFY(otherBox);
         prompter.notify(QStringLiteral("Notice"), PromptIcon::Information, {}, key);
         QMessageBox* box = BoxWithText(QStringLiteral("Notice"));
         QVERIFY(box);
@@ -98,6 +115,16 @@
             break;
         }
         QVERIFY(!prompter.noticeOpen(key));
+        // Its box has left the screen, and the other notice is untouched.
+        QTRY_COMPARE(VisibleBoxes().size(), 1);
+        QCOMPARE(BoxWithText(QStringLiteral("Other notice")), otherBox);
+        QVERIFY(prompter.noticeOpen(other));
+
+        // The key shows a box again.
+        prompter.notify(QStringLiteral("Notice again"), PromptIcon::Information, {}, key);
+        QCOMPARE(VisibleBoxes().size(), 2);
+        QVERIFY(BoxWithText(QStringLiteral("Notice again")));
+        QVERIFY(prompter.noticeOpen(key));
     }
 
     // A notice raised under an active window that closes and goes right
@@ -115,10 +142,12 @@
             const QString key = NoticeKey(this, "cause");
             prompter.notify(QStringLiteral("Blank"), PromptIcon::Exclamation, {}, key);
             QPointer<QWidget> closed(window);
+            // The box raised under the window is the one that has to stay.
+            box = BoxWithText(QStringLiteral("Blank"));
             window->close();
             QTRY_VERIFY(!closed);
-            box = BoxWithText(QStringLiteral("Blank"));
             QVERIFY(box);
+            QCOMPARE(BoxWithText(QStringLiteral("Blank")), box.data());
             QVERIFY(prompter.noticeOpen(key));
         }
         QVERIFY(!box);
@@ -126,12 +155,20 @@
 
     void noNoticeOnceTheCloseHasBegun() {
         QtPrompter prompter;
+        const QString key = NoticeKey(this, "cause");
         CancelAllWaits();
-        prompter.notify(QStringLiteral("At the close"), PromptIcon::Exclamation, {},
-                        NoticeKey(this, "cause"));
+        prompter.notify(QStringLiteral("At the close"), PromptIcon::Exclamation, {}, key);
         const int shown = int(VisibleBoxes().size());
+        const bool open = prompter.noticeOpen(key);
         AllowWaits();
         QCOMPARE(shown, 0);
+        QVERIFY(!open);
+
+        // The notice that was not shown does not hold its key.
+        prompter.notify(QStringLiteral("After the close"), PromptIcon::Exclamation, {}, key);
+        QCOMPARE(VisibleBoxes().size(), 1);
+        QVERIFY(BoxWithText(QStringLiteral("After the close")));
+        QVERIFY(prompter.noticeOpen(key));
     }
 };
 
